The array form of a robot message's text is tested only with content in first place and one wrong value behind it. Cover the reply flag and the quoted message too, verdicts and values, so that one-pass reader and reference cannot drop a quote unnoticed.

The rows for `text` in array form stop early. `["hi"]` and `[]` expect `Reads::Both`, and `["hi","x"]` expects `Reads::FrameOnly`. However, `TextContent` has three members: `content`, the bool `is_reply_msg`, and `replied_msg`, which holds any JSON value. These rows therefore show a wrong second value being refused, but not a right one being accepted, and they do not reach the third place.

I add rows next to the present ones, because the verdict there already separates the two record types. The frame skips `text`, so a wrong type inside it must give `Reads::FrameOnly`, while a duplicate key inside the quoted object must give `Reads::Neither`, since it is an error for both readers. I stay with the array form because the member order of `TextContent` settles what each place means. The JSON key names of the two later members would still have to be checked before I could write object rows for them.

The edge cases follow from the types. A null in second place is refused because a bool is required, yet a null in third place is accepted because `replied_msg` keeps any value as it came. A fourth value is one too many. For example, `{"text":["hi",true,null]}` has no row today and now expects `Reads::Both`, whereas `{"text":["hi",null]}` expects `Reads::FrameOnly`.

Verdicts alone are not enough: if reader and reference both lost the quote, their results would still be equal. A separate test therefore reads `["hi",true,{"b":[1],"a":null}]` as `text` and checks the content, the flag and the quoted object. I compare the object through `dump()`, with `b` placed before `a`, because `Json` is an `ordered_json` and the quote should keep its key order. The test first asserts the verdict, so that `message` is only dereferenced after an accepted read. Only test expectations grow here, so neither reader changes its behaviour.

@@ -295,6 +295,13 @@
       {R"({"text":["hi"]})", Reads::Both},
       {R"({"text":[]})", Reads::Both},
       {R"({"text":["hi","x"]})", Reads::FrameOnly},
+      // The second place is the reply flag, the third the quoted message, which may be any value.
+      {R"({"text":["hi",true]})", Reads::Both},
+      {R"({"text":["hi",null]})", Reads::FrameOnly},
+      {R"({"text":["hi",true,{"k":[1]}]})", Reads::Both},
+      {R"({"text":["hi",true,null]})", Reads::Both},
+      {R"({"text":["hi",true,{"k":1,"k":2}]})", Reads::Neither},
+      {R"({"text":["hi",true,{},0]})", Reads::FrameOnly},
       {R"({"isAdmin":true,"isInAtList":false})", Reads::Both},
       {R"({"isAdmin":1})", Reads::FrameOnly},
       {R"({"isAdmin":"true"})", Reads::FrameOnly},
@@ -347,6 +354,19 @@
   });
 }
 
+// The values are checked here as well, because reader and reference would still agree if both
+// dropped the quoted message.
+TEST(FrameReader, KeepsTheQuotedMessageOfTheArrayFormAsItCame) {
+  // "b" stands before "a" to show that the keys keep their order.
+  const std::string quoted = R"({"b":[1],"a":null})";
+  const std::string text = R"({"text":["hi",true,)" + quoted + "]}";
+  ASSERT_EQ(compare_with_reference(text), Reads::Both);
+  const auto message = read_robot_message(text);
+  EXPECT_EQ(message->text.content, "hi");
+  EXPECT_TRUE(message->text.is_reply_msg);
+  EXPECT_EQ(message->text.replied_msg.dump(), quoted);
+}
+
 TEST(FrameReader, ReadsARealRobotFrameAndItsPayload) {
   // The data member is a JSON document escaped into a string, so its quotes and backslashes are
   // escaped once more than those of the frame.
